Window classes can ask for per-window storage with `cbWndExtra`, but registration ignores the field, and `SetWindowLongPtrA` and `GetWindowLongPtrA` answer every index from 0 upwards with `ERROR_INVALID_INDEX`. Code that keeps its state there works on Win32 and fails here.

Windows of such a class should have that many bytes, zero at first, read and written as pointer-sized values at byte offsets, with the setter returning the previous value. An offset whose value does not fit should still give `ERROR_INVALID_INDEX`, and an unknown window `ERROR_INVALID_WINDOW_HANDLE`. Classes that ask for no bytes should behave as today.

Both registration functions pass four fields to `MessageSystem::registerClass`: the name, the instance, the procedure and the style. `cbWndExtra` is read by neither of them, so the number of bytes a class asks for is lost as soon as it is registered. Nothing tells the caller so, because the registration itself succeeds.

The loss shows when the window is used. `SetWindowLongPtrA` and `GetWindowLongPtrA` switch on `nIndex`, know some of the predefined `GWLP_` indexes, and set `known` to false in the default case. The predefined indexes in `windows.h` are negative precisely because the numbers from 0 upwards are byte offsets into the window's extra bytes, so index 0 is a legitimate request that ends up in the branch for nonsense.

Take a class registered with `cbWndExtra` 16 and a window of it. Today `SetWindowLongPtrA(window, 0, 7)` stores nothing, returns 0 and leaves `ERROR_INVALID_INDEX`, and reading index 0 gives 0 with the same error. The return value alone cannot warn the caller, since 0 is also a proper previous value.

The obvious home for the data would be the records of the message system, with a size in the class record and a byte buffer in the window record. That means changing `WindowRecords.h` and the signature of `registerClass`, which reaches well beyond the entry points. What the entry points need is already available: registration returns an atom, and the window record carries the `atom` of its class. I therefore keep the storage beside these functions, in a small class named `WindowExtraBytes`.

`WindowExtraBytes` holds two things: the number of bytes by class atom, and the bytes themselves by window handle. This relies on an atom identifying one registration. The system counts atoms up from a last value, so that probably holds, but it should be checked in `registerClass`. If an atom does come round again, the new registration replaces the old size, also when the new class asks for no bytes.

Both registration functions can then share one template, because `WNDCLASSA` and `WNDCLASSEXA` use the same names for the fields that matter here. `RegisterClassExA` still compares `cbSize` before anything else is read. A negative `cbWndExtra` counts as none, so such a registration gets no new error from this.

The order of the steps in registration matters for failures. If the size were recorded after the class exists and that allocation threw, the caller would get 0 for a class that is registered all the same. I reserve room in the vector first, so the later `push_back` has nothing left to allocate. The lock is held across both steps, so another thread that creates a window of the new class and uses its bytes at once has to wait until the size is known.

That lock needs a fixed order with the message system's own mutex, which `withWindow` holds while its callback runs. I always take the new mutex first and the system's second. Hence the new class is never used from inside a `withWindow` callback, and its mutex is not held while a window procedure runs. The second rule is what lets a procedure call `SetWindowLongPtrA` while it handles a message sent by `CreateWindowExA` or `DestroyWindow`.

The bounds check has to cover the whole value and not just its first byte. With 16 bytes and an 8-byte `LONG_PTR`, offset 8 is the last that fits, and offset 9 gives `ERROR_INVALID_INDEX`. A class that asks for 4 bytes has no valid offset, so the size is compared with `sizeof(LONG_PTR)` before the subtraction; otherwise the unsigned difference would wrap round. Offsets need not be multiples of 8, which is why the values are copied with `memcpy` instead of being read through a cast pointer.

With the same 16-byte class, the new code lets `SetWindowLongPtrA(window, 0, 7)` return 0, the initial content, without touching the last error. A second call with 9 returns 7, and reading index 0 then gives 9. Offset 8 is a separate value and still reads as 0. For a class with `cbWndExtra` 0, index 0 gives 0 and `ERROR_INVALID_INDEX`, just as it does now.

I allocate the bytes at the first write, since a window that has never been written to can be answered with 0 directly. `CreateWindowExA` then does not have to prepare anything before the first message arrives. The allocation can throw, however, and `SetWindowLongPtrA` does not run under `guarded` at present, so the new path goes through it and turns a `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. The negative indexes keep their present path.

Releasing the bytes needs more than erasing one handle in `DestroyWindow`. Children are probably destroyed along with their parent, and a thread that ends takes its windows with it without any call to `DestroyWindow`. So I drop the bytes of whichever windows no longer exist: after a successful destroy, after a creation that returned null, and before a new block is allocated. The last of these catches the windows of ended threads.

To decide whether a window still exists I call `withWindow` with an empty callback rather than `isWindow`. The lookup for the getter and setter uses `withWindow` too, so bytes cannot be dropped while those functions still accept the handle. That matters during destruction, when a procedure commonly fetches its state one last time in `WM_NCDESTROY`; `isWindow` might already answer differently for a window that is being destroyed, and I do not want to depend on that. The cost is one lookup for each window that has bytes stored.

A test should register a class with 16 bytes and check the initial 0, the previous value returned by a second write, the independence of offsets 0 and 8, and the error at offset 9. It should also cover two windows of one class holding different values, `ERROR_INVALID_WINDOW_HANDLE` for a destroyed window, and `ERROR_INVALID_INDEX` at index 0 for a class without extra bytes. A procedure that writes during `WM_NCCREATE` and reads the value back in `WM_NCDESTROY` would pin down both the lifetime and the locking rule. The host stores its pointer under `GWLP_USERDATA`, which is negative and so does not reach the new code.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Guard.h"
 #include "MessageSystem.h"
@@ -48,15 +51,136 @@
     return before;
 }
 
+// The extra bytes of the windows whose class asked for some with cbWndExtra. The records of the
+// message system have no place for them, so both parts are kept here: the number of bytes by the
+// atom of the class, and the bytes themselves by the window.
+//
+// Locks are taken in one order: m_mutex first, then the message system's own inside its calls.
+// So nothing here may be called from a withWindow callback, and no window procedure runs while
+// m_mutex is held.
+class WindowExtraBytes final {
+public:
+    // Never destroyed, so that a thread still running while the process exits can go on using it.
+    static WindowExtraBytes& instance() {
+        static WindowExtraBytes* const bytes = new WindowExtraBytes;
+        return *bytes;
+    }
+
+    // Registers the class of a WNDCLASSA or a WNDCLASSEXA, which name the fields used here alike,
+    // and notes how many extra bytes its windows have. A negative number counts as none.
+    template <class WndClass>
+    ATOM registerClass(const WndClass& wndClass) {
+        // Held over both steps: a thread that makes a window of the new class at once and uses
+        // its bytes waits here until their number is known.
+        std::lock_guard lock(m_mutex);
+        // Room is made before the class exists. An allocation that failed afterwards would report
+        // a failure for a class that is registered all the same.
+        if (wndClass.cbWndExtra > 0) m_classes.reserve(m_classes.size() + 1);
+        const ATOM atom = MessageSystem::instance().registerClass(wndClass.lpszClassName, wndClass.hInstance,
+                                                                  wndClass.lpfnWndProc, wndClass.style);
+        if (atom == 0) return 0;
+        // The sizes of unregistered classes stay behind, which does no harm: should an atom come
+        // round again, the new class replaces the old size, also when it asks for no bytes.
+        m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
+                                       [&](const ClassSize& c) { return c.atom == atom; }),
+                        m_classes.end());
+        if (wndClass.cbWndExtra > 0) m_classes.push_back({atom, static_cast<size_t>(wndClass.cbWndExtra)});
+        return atom;
+    }
+
+    // The value at a byte offset, which must not be negative; 0 with the last error set for an
+    // unknown window or an offset where no whole value fits.
+    LONG_PTR get(HWND window, int offset) {
+        std::lock_guard lock(m_mutex);
+        if (!sizeFor(window, offset)) return 0;
+        const auto found = m_bytes.find(window);
+        // Nothing has been written to this window yet, so all its bytes are still zero.
+        if (found == m_bytes.end()) return 0;
+        LONG_PTR value = 0;
+        // Copied and not read through a cast pointer, because the offset need not be aligned.
+        std::memcpy(&value, found->second.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Stores a value at a byte offset and returns the one before; fails as get does.
+    LONG_PTR set(HWND window, int offset, LONG_PTR value) {
+        std::lock_guard lock(m_mutex);
+        const std::optional<size_t> size = sizeFor(window, offset);
+        if (!size) return 0;
+        auto found = m_bytes.find(window);
+        if (found == m_bytes.end()) {
+            // The windows of a thread that ended go without a call to DestroyWindow; their bytes
+            // are released here at the latest, before more are allocated.
+            eraseOrphans();
+            found = m_bytes.emplace(window, std::vector<unsigned char>(*size)).first;
+        }
+        unsigned char* const place = found->second.data() + offset;
+        LONG_PTR before = 0;
+        std::memcpy(&before, place, sizeof before);
+        std::memcpy(place, &value, sizeof value);
+        return before;
+    }
+
+    // Releases the bytes of all windows that no longer exist.
+    void dropOrphans() {
+        std::lock_guard lock(m_mutex);
+        eraseOrphans();
+    }
+
+private:
+    struct ClassSize {
+        ATOM atom;
+        size_t size;
+    };
+
+    WindowExtraBytes() = default;
+
+    // The number of extra bytes of the window, provided that a whole value fits at the offset;
+    // else nullopt with the last error set. Called with m_mutex held.
+    std::optional<size_t> sizeFor(HWND window, int offset) const {
+        ATOM atom = 0;
+        if (!MessageSystem::instance().withWindow(window, [&](const Window& w) { atom = w.atom; })) {
+            ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return std::nullopt;
+        }
+        const auto found = std::find_if(m_classes.begin(), m_classes.end(),
+                                        [&](const ClassSize& c) { return c.atom == atom; });
+        const size_t size = found == m_classes.end() ? 0 : found->size;
+        // The first comparison keeps the subtraction from wrapping round. With 16 bytes the last
+        // offset that fits is 8.
+        if (size < sizeof(LONG_PTR) || static_cast<size_t>(offset) > size - sizeof(LONG_PTR)) {
+            ::SetLastError(ERROR_INVALID_INDEX);
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // Asks withWindow, as sizeFor does, so that the bytes stay for as long as get and set accept
+    // the window, also while it is being destroyed. Called with m_mutex held.
+    void eraseOrphans() {
+        auto& system = MessageSystem::instance();
+        for (auto entry = m_bytes.begin(); entry != m_bytes.end();) {
+            if (system.withWindow(entry->first, [](const Window&) {}))
+                ++entry;
+            else
+                entry = m_bytes.erase(entry);
+        }
+    }
+
+    std::mutex m_mutex;
+    // Holds just the classes that asked for extra bytes.
+    std::vector<ClassSize> m_classes;
+    // Holds just the windows that have been written to; each vector has the size of its class.
+    std::map<HWND, std::vector<unsigned char>> m_bytes;
+};
+
 }  // namespace
 
-// Passes on the name, instance, procedure and style; the other fields of the structure, such as
-// icon, cursor and background brush, are not used.
+// Uses the name, instance, procedure and style, and cbWndExtra for the extra bytes of the class's
+// windows; the other fields of the structure, such as icon, cursor and background brush, are not
+// used.
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    return guarded<ATOM>(0, [&] {
-        return MessageSystem::instance().registerClass(lpWndClass->lpszClassName, lpWndClass->hInstance,
-                                                       lpWndClass->lpfnWndProc, lpWndClass->style);
-    });
+    return guarded<ATOM>(0, [&] { return WindowExtraBytes::instance().registerClass(*lpWndClass); });
 }
 
 extern "C" ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
@@ -69,8 +193,7 @@
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        return MessageSystem::instance().registerClass(lpWndClass->lpszClassName, lpWndClass->hInstance,
-                                                       lpWndClass->lpfnWndProc, lpWndClass->style);
+        return WindowExtraBytes::instance().registerClass(*lpWndClass);
     });
 }
 
@@ -87,12 +210,22 @@
         // still compile.
         const CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                                    static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-        return MessageSystem::instance().createWindow(create);
+        const HWND window = MessageSystem::instance().createWindow(create);
+        // A procedure may have stored something in the extra bytes before the creation failed,
+        // and the caller has no handle to destroy.
+        if (window == nullptr) WindowExtraBytes::instance().dropOrphans();
+        return window;
     });
 }
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
-    return guarded<BOOL>(FALSE, [&] { return MessageSystem::instance().destroyWindow(hWnd); });
+    return guarded<BOOL>(FALSE, [&] {
+        const bool destroyed = MessageSystem::instance().destroyWindow(hWnd);
+        // Done afterwards, so that the procedure can still read its extra bytes while it handles
+        // the last messages. Other windows that went along with this one are covered too.
+        if (destroyed) WindowExtraBytes::instance().dropOrphans();
+        return destroyed;
+    });
 }
 
 extern "C" BOOL WINAPI IsWindow(HWND hWnd) {
@@ -161,7 +294,12 @@
     });
 }
 
+// A negative index names a field of the window; one from 0 upwards is a byte offset into the extra
+// bytes that its class asked for with cbWndExtra.
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+    // Guarded because the first write to a window allocates its extra bytes.
+    if (nIndex >= 0)
+        return guarded<LONG_PTR>(0, [&] { return WindowExtraBytes::instance().set(hWnd, nIndex, dwNewLong); });
     LONG_PTR before = 0;
     bool known = true;
     const bool found = MessageSystem::instance().withWindow(hWnd, [&](Window& w) {
@@ -176,6 +314,7 @@
                 // keeps in order to forward messages to it.
                 before = reinterpret_cast<LONG_PTR>(std::exchange(w.procedure, reinterpret_cast<WNDPROC>(dwNewLong)));
                 break;
+            // Just negative indexes get this far; the extra bytes are dealt with above.
             default:
                 known = false;
         }
@@ -186,7 +325,10 @@
     return before;
 }
 
+// Takes the same two kinds of index as SetWindowLongPtrA. Extra bytes never written to read as 0.
 extern "C" LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
+    if (nIndex >= 0)
+        return guarded<LONG_PTR>(0, [&] { return WindowExtraBytes::instance().get(hWnd, nIndex); });
     LONG_PTR value = 0;
     bool known = true;
     const bool found = MessageSystem::instance().withWindow(hWnd, [&](const Window& w) {
@@ -202,6 +344,7 @@
             case GWLP_HINSTANCE:
                 value = reinterpret_cast<LONG_PTR>(w.instance);
                 break;
+            // As in SetWindowLongPtrA, an unsupported negative index.
             default:
                 known = false;
         }
